Every solver run in these tests spells out the shell-quoted command line by hand, and the depth test parses one output twice. Quoting the level path should be settled in a single spot, so that a new case only states its options. The checks must stay as they are.

Each run builds its argument string the same way: "solve '" + level.string() + "'", with any options glued on after the closing quote. runSkystack passes its arguments through a shell and leaves the quoting to the caller, so the quotes matter. The awkward part is that the closing quote, the space and the first option share one literal, as in "' --depth 3". A slip there would produce a wrong command line, and the compiler would not notice. The depth test also calls nlohmann::json::parse(result.out) twice on the same text, once for solved and once for positionsSearched.

I put the quoting into a small function, solve, in the anonymous namespace. It takes the level path and an options string that defaults to empty. The options stay plain shell words, because that is what runSkystack accepts, and a list of arguments would need quoting rules that no run here calls for. I could also have the function write the level or parse the JSON, but the run with --depth 0 is checked for its status and its error text, not for JSON, so returning the ProcessResult unchanged suits all of the runs.

For a level at /tmp/x/apart.json, the depth run passes solve '/tmp/x/apart.json' --depth 3 both now and afterwards. For a level at /tmp/x/corner.json without options, the present string ends at the closing quote, while the new one has a single space after it. The shell drops that space when it splits words, so the binary receives the same arguments and I need no branch for empty options.

In the depth test I parse once into a const json and read both fields from it. The const operator[] requires the key to exist, whereas the present lines index a temporary that would yield null for a missing key. Both fields are already compared with real values, false and 1, so they must be present for the test to pass today. The existing expectations cover the new function, and it needs no test of its own.

@@ -17,12 +17,19 @@
 using testing_support::runSkystack;
 using testing_support::TempFolder;
 
+// Runs `skystack solve` on a level file. The path is quoted here; `options` follow it as shell
+// words.
+testing_support::ProcessResult solve(const std::filesystem::path& level,
+                                     const std::string& options = "") {
+    return runSkystack("solve '" + level.string() + "' " + options);
+}
+
 TEST(SolveCommand, FindsTheShortestSequencesThatFinishALevel) {
     const TempFolder folder;
     const auto level = folder.write("corner.json", R"({
       "palette": { "r": "#E53935", "b": "#1E88E5" },
       "grid": [ "r1 . .", ". . .", ". . r1" ] })");
-    const auto result = runSkystack("solve '" + level.string() + "'");
+    const auto result = solve(level);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
     EXPECT_TRUE(json["solved"]);
@@ -45,7 +52,7 @@
     const auto level = folder.write("wide.json", R"({
       "palette": { "r": "#E53935", "b": "#1E88E5", "g": "#43A047" },
       "grid": [ "r1 . b1 . g1 . r1", ". . . . . . .", "g1 . r1 . b1 . b1", ". . . . . . g1" ] })");
-    const auto result = runSkystack("solve '" + level.string() + "' --max-positions 50");
+    const auto result = solve(level, "--max-positions 50");
     EXPECT_EQ(result.status, 1);
     // The message goes on with a length that depends on how far the search got, so the match stops
     // just before it.
@@ -62,11 +69,12 @@
       "palette": { "r": "#E53935" }, "grid": [ "r1 # r1" ] })");
     // The obstacle keeps the reds apart in a single row, so no swipe changes the board and the
     // start is the one position there is, whatever depth is allowed.
-    const auto result = runSkystack("solve '" + level.string() + "' --depth 3");
+    const auto result = solve(level, "--depth 3");
     EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(nlohmann::json::parse(result.out)["solved"]);
-    EXPECT_EQ(nlohmann::json::parse(result.out)["positionsSearched"], 1);
-    const auto bad = runSkystack("solve '" + level.string() + "' --depth 0");
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_FALSE(json["solved"]);
+    EXPECT_EQ(json["positionsSearched"], 1);
+    const auto bad = solve(level, "--depth 0");
     EXPECT_EQ(bad.status, 2);
     EXPECT_THAT(bad.err, HasSubstr("--depth"));
 }
